The registry tests leave some promises unchecked. A comment says the items model comes before the player, but the items slot writes no journal lines, so a wrong order would pass. The check after uninstalling the level also passes when Create makes no models. Uninstalling is buried in the accessor test, Game::Time() is only tried where it must give null, and nothing covers installing a different model over a live one. Please cover these cases, with uninstalling in a test of its own, so that a registry regression shows up as a clear failure. Keep the existing checks at least as strict.

The registry promises three kinds of things: a fixed order for each step, accessors that answer only while a model is live and only under its interface, and installations that can change without disturbing a live model. The tests pin the first kind well for the slots that journal. For the other two, and for the items slot, several claims stand only in comments or are checked so loosely that a wrong registry would still pass.

The items order is the plainest case. The fixture installs ProbeWithoutStart in the Items slot, and its comment says that this slot leaves no journal lines. The ordering test then states that the items model comes before the player, because the player's first-run defaults pay into it. Its expected create and init lists go from "version" straight to "player". If the registry created and initialized the items last, the journal would hold the same lines in the same order and the test would pass.

The obvious remedy is to journal the items slot for every test. I decide against that for two reasons. The silent model has a purpose, since it shows that a model without Start can be installed and run. Journaling it would also force a position for items into the start, prepare and clear lists, and I have nothing here that states those positions. The comment supports only the relation to the player, so that relation is what I check.

So one new test installs Probe<GameModel::Items> over the fixture's silent model, runs Create and Init, and compares positions in the journal. Install assigns the slot's recipe, so installing again before Create simply replaces it. The comparison needs a small helper, PositionOf, which returns the index of a line or the journal's length when the line is missing. It uses std::find, hence the algorithm header.

The choice of the length for a missing line matters. If "create items" is never written, its position is the journal's length, which is not less than the position of "create player", so the check fails as it should. If only the player's line were missing, the comparison would pass, but the full ordering test already demands "create player" and "init player". I therefore do not repeat that demand.

As an example, suppose a registry creates time, version, player and then items. Today the journal starts with "create time", "create version", "create player" and the ordering test is satisfied, because nothing mentions items. With the new test the journal holds "create player" at position 2 and "create items" at position 3, and EXPECT_LT(3, 2) fails.

The second weakness is the loop at the end of the accessor test. After the level is uninstalled and everything is cleared, it walks the journal and expects that no line equals "create level". The journal has just been emptied, so if Create made nothing at all, the loop would have no lines to visit and the test would pass. The comment above it says that this Create makes each installed model again, yet no check demands it.

I replace the loop with a comparison against the exact seven lines: time, version, player, advertise, customization, event and tutorial. This is the create list of the ordering test without the level, so it follows from an order that is already pinned. An empty journal now fails against seven expected lines, and a journal that also contains "create level" fails as it did before. Nothing the loop rejected is accepted by the comparison.

The accessor test also carries two subjects. It begins with when and under which interface a model can be reached, and then drifts into what Uninstall does. A failure in the second half would be reported under a name that speaks only of accessors. I end the first test with its own PrepareClear and Clear and the check that the Event slot answers null afterwards, and I give uninstalling its own test, which keeps the checks of the old second half.

In that separate test I can tighten one more thing. The old line only required that the level be non-null after Uninstall and a second Create. A registry that quietly replaced the live level with some other model could satisfy that. I now keep the pointer from the first Create, assert that it is not null, and require the same pointer later. I also check IsInstalled on both sides of the Uninstall call, because the pair shows directly that the recipe is gone while the model is not.

Installing over a live model is the mirror image of uninstalling and has no test. The registry keeps one interface key for the installation and another for the live model, which only makes sense if the live model goes on answering under the interface it was made with. If a lookup compared the installation's key instead, asking for IOther after a new installation would hand back an old probe cast to the wrong type. That is the very mistake the accessors exist to prevent.

The new test creates the models, then installs OtherModel under IOther in the Event slot and calls Create again. The probe must still be reachable as IProbe at the same address, and IOther must give null. After PrepareClear, Clear and Create the answers swap. With the faulty lookup I describe, Get<IOther> would be non-null straight after Install, and the test would fail there. OtherModel needs only empty Init, PrepareClear and Clear, since Start is optional.

Finally, Game::Time() is tried only where the slot holds a probe and null is the right answer. An accessor that always returned null would pass. I install the real TimeManager under ITimeManager, call Create and require a non-null result. TimeManager derives from SaveComponent first and ITimeManager second, so the interface pointer normally differs from the object's address. For that reason the test also calls through it: an unknown ID does not exist as an event, and its remaining time is -1, as the interface documents. I stop before Init, because loading would bring in the save store, which is not the subject here.

The surrounding comments have to stay true. The fixture's note on the Items slot should mention that one test puts a journaling probe there, the ordering test should say where the items position is checked, and the opening description should include changing an installation. All of the work stays in the tests. The remaining assumption is that this test target already links the timer service's implementation; its header is among the present includes, so that is probably so.

@@ -2,8 +2,8 @@
  * Fills the model registry with probes that journal each step and checks the order in which the
  * registry creates, starts and clears them. Each probe is a template over its slot, so one class
  * body yields a distinct type with its own name for each slot. The fixture installs the probes in
- * the host's world; a test then goes through Create, Init, Start, PrepareClear and Clear, or looks
- * at what the accessors return in between.
+ * the host's world; a test then goes through Create, Init, Start, PrepareClear and Clear, looks at
+ * what the accessors return in between, or changes an installation and sees when it takes effect.
  */
 #include "core/registry/Game.h"
 
@@ -13,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+using MyGame::Components::Time::ITimeManager;
+using MyGame::Components::Time::TimeManager;
 using MyGame::Core::Game;
 using MyGame::Core::GameModel;
 
@@ -27,6 +31,14 @@
     // anything.
     static std::vector<std::string> journal;
     return journal;
+}
+
+// The index of the line in the journal, or the journal's length when the line is missing, so a
+// missing line never counts as an early one.
+std::size_t PositionOf(const std::string& line)
+{
+    const std::vector<std::string>& journal = Journal();
+    return static_cast<std::size_t>(std::find(journal.begin(), journal.end(), line) - journal.begin());
 }
 
 class IProbe {
@@ -59,6 +71,14 @@
 
 // Only the steps the registry asks for are journaled; a model without Start is fine.
 template <GameModel Slot> class ProbeWithoutStart : public IProbe {
+public:
+    void Init() { }
+    void PrepareClear() { }
+    void Clear() { }
+};
+
+// Installed under the other interface, to tell a new installation from the live model.
+class OtherModel : public IOther {
 public:
     void Init() { }
     void PrepareClear() { }
@@ -72,7 +92,8 @@
         Game::Install<IProbe, Probe<GameModel::Time>>(GameModel::Time);
         Game::Install<IProbe, Probe<GameModel::UpdateGame>>(GameModel::UpdateGame);
         // The Items slot leaves no journal lines, so it is missing from the expected lists. It
-        // mainly shows that a model without Start can be installed and run.
+        // mainly shows that a model without Start can be installed and run; the test of the items
+        // order installs a journaling probe over it.
         Game::Install<IProbe, ProbeWithoutStart<GameModel::Items>>(GameModel::Items);
         Game::Install<IProbe, Probe<GameModel::Player>>(GameModel::Player);
         Game::Install<IProbe, Probe<GameModel::Level>>(GameModel::Level);
@@ -97,8 +118,8 @@
         for (const char* model : models)
             expected.push_back(Engine::Str(step, " ", model));
     };
-    // The items model (here without journal) comes before the player, whose first-run
-    // defaults pay into it.
+    // The items model leaves no lines here; its place before the player is checked in
+    // CreatesAndInitializesTheItemsBeforeThePlayer.
     add("create", { "time", "version", "player", "level", "advertise", "customization", "event", "tutorial" });
     add("init", { "time", "version", "player", "level", "advertise", "customization", "event", "tutorial" });
     // The tutorial is missing although its probe has a Start: the registry does not call that step
@@ -121,13 +142,26 @@
     EXPECT_EQ(Game::Get<IOther>(GameModel::Event), nullptr) << "installed as IProbe";
     EXPECT_EQ(Game::Time(), nullptr) << "the time slot holds a probe, not a timer service";
 
+    Game::PrepareClear();
+    Game::Clear();
+    EXPECT_EQ(Game::Get<IProbe>(GameModel::Event), nullptr);
+}
+
+TEST_F(Registry, UninstallingLeavesTheLiveModelUntilClear)
+{
+    Game::Create();
+    IProbe* level = Game::Get<IProbe>(GameModel::Level);
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(Game::IsInstalled(GameModel::Level));
+
     // Removes the recipe, not the model. The level stays reachable until Clear, and only the
     // Create after that leaves its slot empty.
     Game::Uninstall(GameModel::Level);
+    EXPECT_FALSE(Game::IsInstalled(GameModel::Level));
     Journal().clear();
     Game::Create();
     EXPECT_TRUE(Journal().empty()) << "Create fills empty slots only; live models keep their state";
-    EXPECT_NE(Game::Get<IProbe>(GameModel::Level), nullptr) << "uninstalling leaves the live model until Clear";
+    EXPECT_EQ(Game::Get<IProbe>(GameModel::Level), level) << "uninstalling leaves the live model until Clear";
 
     Game::PrepareClear();
     Game::Clear();
@@ -137,8 +171,51 @@
     // All slots are empty now, so this Create makes each installed model again, and just the level
     // is missing from the journal.
     Game::Create();
-    for (const std::string& line : Journal())
-        EXPECT_NE(line, "create level") << "an empty slot is skipped";
-}
-
-}
+    const std::vector<std::string> remade = { "create time", "create version", "create player", "create advertise",
+        "create customization", "create event", "create tutorial" };
+    EXPECT_EQ(Journal(), remade) << "an empty slot is skipped";
+}
+
+TEST_F(Registry, CreatesAndInitializesTheItemsBeforeThePlayer)
+{
+    // Replaces the silent model of the fixture.
+    Game::Install<IProbe, Probe<GameModel::Items>>(GameModel::Items);
+    Game::Create();
+    Game::Init();
+    // The player's first-run defaults pay into the items.
+    EXPECT_LT(PositionOf("create items"), PositionOf("create player"));
+    EXPECT_LT(PositionOf("init items"), PositionOf("init player"));
+}
+
+TEST_F(Registry, InstallingOverALiveModelTakesEffectAfterClear)
+{
+    Game::Create();
+    IProbe* event = Game::Get<IProbe>(GameModel::Event);
+    ASSERT_NE(event, nullptr);
+
+    // The live model keeps the interface it was made under, though the slot now names another.
+    Game::Install<IOther, OtherModel>(GameModel::Event);
+    Game::Create();
+    EXPECT_EQ(Game::Get<IProbe>(GameModel::Event), event);
+    EXPECT_EQ(Game::Get<IOther>(GameModel::Event), nullptr) << "the live model is still the probe";
+
+    Game::PrepareClear();
+    Game::Clear();
+    Game::Create();
+    EXPECT_NE(Game::Get<IOther>(GameModel::Event), nullptr);
+    EXPECT_EQ(Game::Get<IProbe>(GameModel::Event), nullptr);
+}
+
+TEST_F(Registry, TimeHandsOutTheInstalledTimerService)
+{
+    Game::Install<ITimeManager, TimeManager>(GameModel::Time);
+    Game::Create();
+    ITimeManager* timers = Game::Time();
+    ASSERT_NE(timers, nullptr);
+    // ITimeManager is not the first base of TimeManager, so the calls also show that the
+    // registry converted the pointer to the interface.
+    EXPECT_FALSE(timers->IsExistEvent("unknown"));
+    EXPECT_EQ(timers->GetRemainingTimeEvent("unknown"), -1);
+}
+
+}
